The line editor fuzz target judges a run by the bytes it put in the script, not by what the editor received. The screen after the last key gets no colour or cursor check. A character that comes only after the edit has ended still counts as typed. An edit that Esc, Enter, Up or Down ended is never held against that key or the Up and Down options, and an editor that terminates the program passes unnoticed. These faults should break an invariant, so that the fuzzer keeps the input that exposes them.

The loop in `Go` builds the whole script before the editor starts. For each input byte it queues an action that calls `CheckWait`, followed by the key or click itself. Because the action always comes before its event, the target checks the screen as it stands before every event but never as it stands after the last one. When that last key does not end the edit, the editor redraws the field and waits again, the script is empty, and the run stops there. Only `CheckOutside` runs afterwards, and it says nothing about the field's colour or the cursor.

The same loop fills `typed_` while it writes the script. That string is therefore a list of every character in the input, not of the characters the editor was given. Enter, Esc or a click can end an edit long before the script does. The check in `CheckEnd` that each result character occurs in `initial_` or `typed_` is then weaker than it looks, because keys that were never delivered count as well.

Both faults have one cause, which is that the bookkeeping happens at scripting time. An `At` action runs at the wait and the next event follows at once, so the action is the right place to record what is about to be delivered. I move the `typed_` update into it and also keep the key word in a new member, `lastKey_`. One more action after the loop covers the wait after the last event. Cutting the input at the first Enter or Esc would be another way, but the target would then have to model when an edit ends, including required text and the Up and Down options, and that is the editor's own logic.

Knowing the last delivered key also closes a gap at the end of the run. `CheckEnd` looks at `CancelFlag` only to choose which checks apply, and never asks whether the flag is right. The editor's contract is that Esc cancels, Enter accepts, Up cancels only with `upCancels`, and Down accepts only with `downAccepts`. I check exactly those four keys. A click leaves `lastKey_` at 0 and gets no expectation, because the contract does not say how a click ends the edit. I also leave the other editing keys alone, so that no check rests on a guess.

Take an empty initial text and a single key byte, 0x41. Today `CheckWait` runs once, before the A arrives, so a wrong attribute drawn along with the A goes unseen as long as it stays inside the field. With the extra action it runs twice, and the second call sees the field with the A in it. Now take the bytes 0x41, 0x10 and 0x42, which are A, Enter and B. Today `typed_` is "AB" before the editor starts, so a result of "B" passes the character check. Recorded at delivery, `typed_` is "A" when Enter ends the edit, and "B" breaks the invariant.

The ending behaves in a similar way. If Up ends an edit while `upCancels_` is false, today's code goes on to the checks for a cancelled or an accepted text and may well pass. With `lastKey_` equal to `keys::kUp`, the run aborts on that condition instead. The remaining hole is a run in which the program terminates: `ended` stays false and `CheckEnd` is skipped, just as it is when the script runs out. The test machine records an exit code, so requiring that there is none separates the two cases.

Some edge cases need care. An input with no key bytes now gets one `CheckWait`, on the freshly opened field, where before it got none. When the edit ends early, the trailing action stays in the queue unused, so `lastShown_` still holds the screen from the wait before the ending key, and the later comparison with the accepted text keeps its meaning. The key word 0 is free to mean a click, because neither the editing keys nor the typed characters produce it.

The meaning of every input byte stays as it is, so a saved corpus still drives the same keys. A replay of that corpus should be the first thing to run after the change. Inputs worth keeping as seeds are one that ends on a plain character, one with characters after Enter, and pairs with Up and Down under each setting of their option. The header comment lists the invariants at the end of a run, so it gains the new one.

@@ -2,8 +2,9 @@
 // The input: window left, width, top, cursor column and row, maximum length, flags, the length
 // of the initial text and its bytes, then one key (or click) per byte. Invariants at every wait:
 // nothing outside the field changes, the field keeps its colour, the cursor stands in it; at
-// the end: the text never outgrew its limit, a required text is there, a cancel with restore
-// gives the initial text back, and what was accepted is what the field showed.
+// the end: Esc, Enter, Up and Down ended the edit only as the options allow, the text never
+// outgrew its limit, a required text is there, a cancel with restore gives the initial text
+// back, and what was accepted is what the field showed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -67,19 +68,29 @@
         fieldAttr_ = static_cast<std::uint8_t>(EditFieldBackground << 4 | FieldForeground);
 
         for (std::size_t i = 7 + initial_.size(); i < input_.size(); ++i) {
-            vm_.At([this](VirtualMachine&) { CheckWait(); });
-            auto b = static_cast<std::uint8_t>(input_[i]);
+            const auto b = static_cast<std::uint8_t>(input_[i]);
+            std::uint16_t key = 0;  // stays 0 for a click
+            if (b == kEnterByte) {
+                key = keys::kEnter;
+            } else if (b >= 0x20) {
+                key = keys::CharacterKey(b);
+            } else if (b != kClickByte) {
+                key = kEditKeys[b % kEditKeys.size()];
+            }
+            // Recorded at delivery, not here: the edit may end before the script does.
+            vm_.At([this, b, key](VirtualMachine&) {
+                CheckWait();
+                lastKey_ = key;
+                if (b >= 0x20) typed_.push_back(static_cast<char>(b));
+            });
             if (b == kClickByte) {
                 vm_.MousePress();
-            } else if (b == kEnterByte) {
-                vm_.Key(keys::kEnter);
-            } else if (b < 0x20) {
-                vm_.Key(kEditKeys[b % kEditKeys.size()]);
             } else {
-                typed_.push_back(static_cast<char>(b));
-                vm_.Key(keys::CharacterKey(b));
+                vm_.Key(key);
             }
         }
+        // The wait after the last event, where the script runs out.
+        vm_.At([this](VirtualMachine&) { CheckWait(); });
         platform::DosFilePath result;
         bool ended = false;
         vm_.Run([&] {
@@ -92,6 +103,8 @@
             ended = true;
         });
         CheckOutside();
+        // The edit returns or is left waiting; it never ends the program.
+        FUZZ_CHECK(!vm_.exitCode);
         if (ended) CheckEnd(std::string(result.View()));
     }
 
@@ -169,6 +182,11 @@
         for (char c : result)
             FUZZ_CHECK(initial_.find(c) != std::string::npos ||
                        typed_.find(c) != std::string::npos);
+        // The key that ended the edit decides how it ended; a click is left to the editor.
+        if (lastKey_ == keys::kEsc) FUZZ_CHECK(CancelFlag);
+        if (lastKey_ == keys::kEnter) FUZZ_CHECK(!CancelFlag);
+        if (lastKey_ == keys::kUp) FUZZ_CHECK(upCancels_ && CancelFlag);
+        if (lastKey_ == keys::kDown) FUZZ_CHECK(downAccepts_ && !CancelFlag);
         if (CancelFlag) {
             if (restore_) FUZZ_CHECK(result == initial_);
             return;
@@ -195,7 +213,8 @@
     std::uint8_t maxLength_ = 0;
     bool restore_ = false, requireText_ = false, upCancels_ = false, downAccepts_ = false;
     std::string initial_;
-    std::string typed_;
+    std::string typed_;          // the characters delivered so far
+    std::uint16_t lastKey_ = 0;  // the key word delivered last; 0 after a click
     Field field_{};
     std::uint8_t fieldAttr_ = 0;
     std::array<std::uint8_t, platform::kVideoBytes> before_{};
